Rework how label thumbnails are drawn. A thumbnail drawn over several turns builds a fresh list of all the label's objects on every turn, even when that turn draws just one. If its label is emptied or changes before it is finished, the begun picture and the objects read for it stay in memory until that slot is next drawn or all labels are redrawn. A label without a design is also drawn in full, refused, and still counted by `LabelImagesMade`. Turns should stay cheap, outdated pictures should be released, and only accepted thumbnails should be drawn and counted. Finished thumbnails must look the same.

I start with `DrawOwedThumbnail`, because that is where a thumbnail can take several turns. It finds the draft of the slot, or begins one, and then fills a `QVector<const TXQGraphic *>` with every object of the label. Only after that does it call `DrawThumbnailObjects`, which continues at `Draft.Next` and stops once the deadline has expired. The list is thrown away at the end of the turn and built again on the next one.

The cost shows when the time is short. Take a stored label with 500 objects and a deadline that has already expired at each call. The `do` loop still draws one object per call, so the picture takes 500 turns. Each turn appends 500 pointers, which makes 250,000 appends for 500 drawings. With the new lines the same label still takes 500 turns and draws the same object on each, but it appends nothing, because the objects are taken straight from `d.Read`.

To get there I put the loop into a small template, `DrawObjectsFrom`, which accepts any list whose elements can be dereferenced to an object. It serves the vector of `unique_ptr` in a draft, the result of `Objects()` for the shown label, and the pointer vector that `DrawThumbnailObjects` receives. The shown label still asks `Objects()` once per turn. I accept that, because the page's list is live and a copy kept in the draft could point at freed objects. What goes away there is the second list built from the first.

The loop has to keep its exact rhythm. Today it draws at least one object when any is left, checks the deadline after each drawing but the last, and reports completion by comparing `Next` with the count. A view whose deadline is already over relies on that minimum of one to finish at all. The template therefore advances `Next` before drawing, tests `hasExpired` after drawing, and returns true at once for an empty list. It takes `Next` by reference, so the draft's position moves exactly as it does now.

The second problem is what happens to drafts that stop counting. The present check looks at the draft of the asked slot alone: its stamp, whether the slot is the shown label, the master switch, the factor and the page's turn. Suppose labels 3 and 7 are both half drawn and label 7 is then emptied. Asking for label 3 never looks at 7. Asking for label 7 finds it no longer owed, so `LabelImage` skips the whole block and returns. Its image and its read objects stay in `FDrafts`.

With the new lines, asking for label 3 walks all drafts and drops each one whose recorded state no longer matches. The slot's stamp counts every write to its design, thumbnail or owed flag, so emptying label 7 makes its draft fail the comparison. Asking for label 7 directly also releases it, because `LabelImage` now erases the draft of a slot that owes nothing. The conditions are the ones used today, only applied to every entry, and there can be no more entries than there are slots.

I considered limiting the number of drafts instead, and decided against it. A view may have many unfinished labels on screen at once. If the limit were lower than that number, each repaint could evict drafts that the next repaint has to begin again, and none might ever finish. Dropping only outdated drafts cannot cause this, since such a draft would be begun again anyway when its slot is asked for.

The sweep has one side effect that I accept. If the scale or the shown label changes and changes back, a draft of another slot can be dropped in between, where today it might be picked up again if nobody asked for its slot meanwhile. The cost is some repeated drawing. The finished picture is the same, because a draft begun again goes through the same steps from the first object.

`AllLabelToLabelImage` clears the drafts today, but only after the early return for pages that draw no thumbnails and after a possible call to `CurrentLabelToLabelImage`. I move the clearing to the top. The request says that every begun picture is out of date, and that is just as true on a page bound to data. The loop that owes the slots stays as it is.

The third problem is a slot without a design. `TXQLabelSlots::Redraw` takes no picture for such a slot and answers false, but `FinishThumbnail` ignores the answer and increments `g_labelImagesMade` regardless. `DrawThumbnail` also does all the drawing before that refusal. I make it return early for such a slot, and `LabelToLabelImage` now asks before it reads the layer. The counter rises only when `Redraw` accepts the picture. Owed slots always have a design, so the count for thumbnails drawn on demand does not change.

`BeginThumbnail` also mixes the rules of a picture with the bookkeeping of a draft, so I separate two pieces that need nothing private of the page. `ThumbnailSize` rounds and cuts the size, and `PaintThumbnailSheet` draws the sheet picture or fills the sheet colour. The lookup of a mixed label stays in the member function. The painter still remains on the image until the draft's last object is drawn, which keeps a picture drawn over several turns equal to one drawn at once.

The sizes must come out as before. For a label of 120.4 by 60.2 pixels at the present factor and a view of 105 by 148, the present lines round to 120 and 60, cut the width to 105 and create a 105 by 60 image, or 60 by 105 on a landscape page. `ThumbnailSize` gives the same 105 by 60, and `transposed()` gives the landscape case. A label that rounds to 0 pixels in either direction yields an empty `QSize`, and `BeginThumbnail` returns null as it does now. The test keeps the form `!(w >= 1)`, so a value that is not a number is still refused.

No declaration changes: `DrawThumbnail`, `DrawThumbnailObjects` and the other members keep their signatures, and the new helpers live in the unnamed namespace. They avoid naming `TThumbnailDraft`, which is probably private to the page, so `DrawObjectsFrom` receives the position, canvas and factor separately. `ObjectPointers` replaces the two loops that gather a list for `DrawThumbnail`, which is a fair cost for a picture drawn whole in one go.

A test should draw one label with an unlimited deadline and again with an expired one, and expect equal images and one object per turn. It should also empty a half-drawn label, ask for it, and expect a null image and an unchanged `LabelImagesMade`. For an undesigned slot, `LabelToLabelImage` should leave the counter alone, if that member can be reached from a test. The existing window test that compares the counter with the number of designed labels should still hold, because each of those pictures is accepted.

@@ -10,6 +10,61 @@
 
 namespace {
 int g_labelImagesMade = 0;
+
+// The size of a label's picture before a landscape page turns it, from the
+// label's width and height in pixels at the view's scale. Never larger than
+// the view's area for the whole sheet, whatever the sheet says: a label that
+// stands past its sheet (by the slack products may have, or on a page given
+// any lengths) is cut at the view's size. Empty when either side is less
+// than a pixel.
+QSize ThumbnailSize(long double Wide, long double High, long double ViewWidth, long double ViewHeight)
+{
+    const long double w = std::min<long double>(Round(Wide), ViewWidth);
+    const long double h = std::min<long double>(Round(High), ViewHeight);
+    if (!(w >= 1) || !(h >= 1))
+        return QSize();
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// What lies under the objects: the sheet's picture, or its colour.
+void PaintThumbnailSheet(TCanvas &Canvas, const TRect &All, const TXQSheetInfo &Info, const QImage *Picture)
+{
+    if (Info.LabelStyle == stImage && Picture && !Picture->isNull()) {
+        Canvas.StretchDraw(All, *Picture, true);
+        return;
+    }
+    Canvas.Brush.SetStyle(bsSolid);
+    Canvas.Brush.SetColor(Info.SheetColor);
+    Canvas.FillRect(All);
+}
+
+// Draws the objects of a list from Next on until the last is drawn (True) or
+// the time is up, at least one a turn, so that a view short of time still
+// gets on. The list is read where it is kept, whatever pointers it holds: a
+// turn gathers nothing for the objects it does not draw.
+template <class TList, class TNext>
+bool DrawObjectsFrom(const TList &Objects, TNext &Next, TCanvas &Canvas, long double Factor,
+                     const QDeadlineTimer &Until)
+{
+    const int n = static_cast<int>(Objects.size());
+    const auto first = Objects.begin();
+    while (Next < n) {
+        const_cast<TXQGraphic &>(*first[Next++]).Draw(Canvas, Factor);
+        if (Until.hasExpired())
+            break;
+    }
+    return Next >= n;
+}
+
+// The objects of a list, in its order, for a picture drawn whole.
+template <class TList>
+QVector<const TXQGraphic *> ObjectPointers(const TList &List)
+{
+    QVector<const TXQGraphic *> objects;
+    for (const auto &o : List)
+        objects.append(&*o);
+    return objects;
+}
 } // namespace
 
 int TXQDesigner::LabelImagesMade()
@@ -61,44 +116,27 @@
         if (!MixItemToNumber(slot.Width, w) || !MixItemToNumber(slot.Height, h))
             return nullptr;
     }
-    // Never larger than the view's area for the whole sheet, whatever the
-    // sheet says: a label that stands past its sheet (by the slack products
-    // may have, or on a page given any lengths) is cut at the view's size.
-    const long double wide = std::min<long double>(Round(w * f), PvSheetWidth);
-    const long double high = std::min<long double>(Round(h * f), PvSheetHeight);
-    if (!(wide >= 1) || !(high >= 1))
+    const QSize size = ThumbnailSize(w * f, h * f, PvSheetWidth, PvSheetHeight);
+    if (size.isEmpty())
         return nullptr;
-    const int W = static_cast<int>(wide), H = static_cast<int>(high);
     auto d = std::make_unique<TThumbnailDraft>();
     d->Factor = f;
     d->Landscape = FPrinterOrientation == 1;
     d->Shown = LabelIndex == FSlots.Current();
     d->IncludeMaster = FSlots.IncludeMaster();
-    d->Image = QImage(d->Landscape ? H : W, d->Landscape ? W : H, QImage::Format_RGB32);
+    d->Image = QImage(d->Landscape ? size.transposed() : size, QImage::Format_RGB32);
     // The painter stays on the picture until its last object is drawn, so
     // that a picture drawn over several turns is the one drawn at once.
     d->Canvas = std::make_unique<TCanvas>(&d->Image);
-    TCanvas &canvas = *d->Canvas;
-    const TRect all(0, 0, d->Image.width(), d->Image.height());
-    if (FSheetInfo.LabelStyle == stImage && FSheet->Picture() && !FSheet->Picture()->isNull()) {
-        canvas.StretchDraw(all, *FSheet->Picture(), true);
-    } else {
-        canvas.Brush.SetStyle(bsSolid);
-        canvas.Brush.SetColor(FSheetInfo.SheetColor);
-        canvas.FillRect(all);
-    }
+    PaintThumbnailSheet(*d->Canvas, TRect(0, 0, d->Image.width(), d->Image.height()), FSheetInfo,
+                        FSheet->Picture());
     return d;
 }
 
 bool TXQDesigner::DrawThumbnailObjects(TThumbnailDraft &Draft, const QVector<const TXQGraphic *> &Objects,
                                        const QDeadlineTimer &Until)
 {
-    const int n = static_cast<int>(Objects.size());
-    if (Draft.Next < n)
-        do
-            const_cast<TXQGraphic *>(Objects[Draft.Next++])->Draw(*Draft.Canvas, Draft.Factor);
-        while (Draft.Next < n && !Until.hasExpired());
-    return Draft.Next >= n;
+    return DrawObjectsFrom(Objects, Draft.Next, *Draft.Canvas, Draft.Factor, Until);
 }
 
 void TXQDesigner::FinishThumbnail(int LabelIndex, TThumbnailDraft &Draft)
@@ -110,14 +148,18 @@
         RotateBitmap90(img, turned);
         img = turned;
     }
-    FSlots.Redraw(LabelIndex, std::move(img));
-    ++g_labelImagesMade;
+    // Only a picture the slot takes is one made.
+    if (FSlots.Redraw(LabelIndex, std::move(img)))
+        ++g_labelImagesMade;
 }
 
 void TXQDesigner::DrawThumbnail(int LabelIndex, const QVector<const TXQGraphic *> &Objects)
 {
-    // Drawn whole: a picture begun of the slot before is of no use.
+    // Drawn whole: a picture begun of the slot before is of no use. A slot
+    // without a design takes no picture, so none is drawn for it.
     FDrafts.erase(LabelIndex);
+    if (!FSlots.Designed(LabelIndex))
+        return;
     const std::unique_ptr<TThumbnailDraft> d = BeginThumbnail(LabelIndex);
     if (!d)
         return;
@@ -127,20 +169,23 @@
 
 void TXQDesigner::DrawOwedThumbnail(int Slot, const QDeadlineTimer &Until)
 {
+    // A draft is of its slot as it was when begun: the slot written, emptied
+    // or owed again, another label shown, the master switch, the scale or the
+    // page's turn changed since, and it counts no more. Every such draft
+    // goes, not this slot's alone: one of a label nobody asks for again would
+    // keep its picture and the objects read for it.
+    CalcLabelImageFactor();
+    for (auto it = FDrafts.begin(); it != FDrafts.end();) {
+        const int slot = it->first;
+        const TThumbnailDraft &d = *it->second;
+        if (d.Stamp != FSlots.Stamp(slot) || d.Shown != (slot == FSlots.Current())
+            || d.IncludeMaster != FSlots.IncludeMaster() || d.Factor != FContent.Print.LabelImageFactor
+            || d.Landscape != (FPrinterOrientation == 1))
+            it = FDrafts.erase(it);
+        else
+            ++it;
+    }
     auto at = FDrafts.find(Slot);
-    // A draft is of the slot as it was when begun: the slot written or owed
-    // again, another label shown, the master switch or the scale changed
-    // since, and it is begun again.
-    if (at != FDrafts.end()) {
-        const TThumbnailDraft &d = *at->second;
-        CalcLabelImageFactor();
-        if (d.Stamp != FSlots.Stamp(Slot) || d.Shown != (Slot == FSlots.Current())
-            || d.IncludeMaster != FSlots.IncludeMaster() || d.Factor != FContent.Print.LabelImageFactor
-            || d.Landscape != (FPrinterOrientation == 1)) {
-            FDrafts.erase(at);
-            at = FDrafts.end();
-        }
-    }
     if (at == FDrafts.end()) {
         std::unique_ptr<TThumbnailDraft> d = BeginThumbnail(Slot);
         // Seen to once, though the label has no size or its objects cannot
@@ -155,14 +200,11 @@
         at = FDrafts.emplace(Slot, std::move(d)).first;
     }
     TThumbnailDraft &d = *at->second;
-    QVector<const TXQGraphic *> objects;
-    if (d.Shown)
-        for (const TXQGraphic *o : Objects())
-            objects.append(o);
-    else
-        for (const auto &o : d.Read)
-            objects.append(o.get());
-    if (!DrawThumbnailObjects(d, objects, Until))
+    // The shown label's objects are the page's own, asked for each turn; any
+    // other label's are those read when its draft was begun.
+    const bool whole = d.Shown ? DrawObjectsFrom(Objects(), d.Next, *d.Canvas, d.Factor, Until)
+                               : DrawObjectsFrom(d.Read, d.Next, *d.Canvas, d.Factor, Until);
+    if (!whole)
         return;
     FSlots.Settle(Slot);
     FinishThumbnail(Slot, d);
@@ -188,25 +230,25 @@
 
 void TXQDesigner::DrawCurrentLabelImage()
 {
-    QVector<const TXQGraphic *> objects;
-    for (const TXQGraphic *o : Objects())
-        objects.append(o);
-    DrawThumbnail(FSlots.Current(), objects);
+    DrawThumbnail(FSlots.Current(), ObjectPointers(Objects()));
 }
 
 void TXQDesigner::LabelToLabelImage(int LabelIndex, bool IsMasterInclude)
 {
+    // Nothing is read for a slot that would take no picture.
+    if (!FSlots.Designed(LabelIndex))
+        return;
     std::vector<std::unique_ptr<TXQGraphic>> list;
     if (!ListFromTempClipFile(list, LabelIndex, IsMasterInclude))
         return;
-    QVector<const TXQGraphic *> objects;
-    for (const auto &o : list)
-        objects.append(o.get());
-    DrawThumbnail(LabelIndex, objects);
+    DrawThumbnail(LabelIndex, ObjectPointers(list));
 }
 
 void TXQDesigner::AllLabelToLabelImage()
 {
+    // Every picture begun is of the labels as they were, on a page that
+    // draws no thumbnails now as on any other.
+    FDrafts.clear();
     if (UsedDB() || DesignType() == dtDGN || !CreateLabelImage)
         return;
     // A label whose objects were never stored is stored first, as drawing
@@ -218,8 +260,6 @@
         drawn = current;
     }
     const int64_t n = FSheetInfo.LabelCount();
-    // Every picture begun is of the labels as they were.
-    FDrafts.clear();
     for (int i = 1; i <= kMaxLabel; ++i)
         if (i != drawn && (i <= n || i == current))
             FSlots.Owe(i);
@@ -232,13 +272,14 @@
 
 const QImage &TXQDesigner::LabelImage(int Slot, const QDeadlineTimer &Until)
 {
-    if (FSlots.Owed(Slot)) {
-        if (!UsedDB() && DesignType() != dtDGN && CreateLabelImage) {
-            DrawOwedThumbnail(Slot, Until);
-        } else {
-            FSlots.Settle(Slot);
-            FDrafts.erase(Slot);
-        }
+    if (!FSlots.Owed(Slot)) {
+        // Emptied or drawn whole since: a picture begun of it is of no use.
+        FDrafts.erase(Slot);
+    } else if (!UsedDB() && DesignType() != dtDGN && CreateLabelImage) {
+        DrawOwedThumbnail(Slot, Until);
+    } else {
+        FSlots.Settle(Slot);
+        FDrafts.erase(Slot);
     }
     return FSlots.Thumbnail(Slot);
 }
